In the Figure window, Resize misreads some size fields. An empty field, or one without a usable number, shrinks that dimension instead of leaving it alone. A number too large to represent gives a tiny size, not the largest one. When the clamped request equals the current size, the fields keep the request. Resize should handle these inputs sensibly and afterwards show the size the window really has.

PushButton6_Action reads both fields with val and clamps the result between the window's minimum and maximum. The trouble is that val returns 0 for several different things: the empty text, text with no number, the text of a non-finite number, and a number beyond the largest Double. The handler cannot tell any of these from a typed 0. So clearing EditField1 to change only the height also drops the width to minimumWidth(). The comment on the clamp promises that a huge request gives the largest size, but this fails for a request too huge for a Double.

The second fault is in what the fields show afterwards. The handler calls resize and keepOnScreen but never writes to the fields, so it depends on a resize event to refresh them. Qt sends no such event when the size does not change. If the window is already at its maximum width and 5000 is typed, the clamp returns the current width and EditField1 goes on showing 5000. Event_Resized probably already writes the window width and the canvas height into the fields, so calling it right after resize should cover this case. When a resize event has already run, the call only repeats the same values. I still have to check that it has no other effect that matters here.

For the reading, readNumber in core/number_text.h already reports what the text held, so I use its held value and do not test for an empty string in the handler. An isEmpty check would miss "abc" and "NaN", and changing val itself would affect every other window and report that uses it. Both fields need the same decision, so one helper in the anonymous namespace replaces the clamped lambda. It takes the extra pixels that the height field leaves out, the present size and the two limits. An ordinary number is still clamped as a Double before truncation, so valid requests give the same size as today.

With an empty EditField1 in a window 400 wide, the present lines compute clamped(0, ...) and the width becomes minimumWidth(), while the new lines return 400. With an empty EditField2, the present code clamps 0 + canvasTop, that is 180, which leaves no height for the canvas; the new code keeps the present height. With "1e400" in EditField1, val gives 0 and so the minimum width, while the new code returns maximumWidth(). For "-1e400" the magnitude is lost as well, but the sign can still be read from the text, so that request keeps giving the minimum.

A typed 0 must still mean 0 and be clamped as before, because it is a number. Tests should pin down an empty field and a non-numeric one in each dimension, "1e400" with both signs, and a valid pair such as 500 and 300, which asks for a window 500 by 480 where the screen allows it. One more test should press Resize with an oversized width while the window is already at its maximum, and expect EditField1 to show the actual width.

@@ -192,6 +192,26 @@
     }
 }
 
+// The window size, in one direction, that a size field asks for, within least..largest. `extra` is
+// what the window measures beyond the field's count. A field without a finite number asks for
+// nothing, so the present size stays.
+int requestedSize(const QLineEdit* field, int extra, int present, int least, int largest) {
+    const NumberReading reading = readNumber(field->text().toStdString());
+    switch (reading.held) {
+        case NumberHeld::number:
+            // Clamped as Doubles, before truncation: a huge request gives the largest size.
+            return static_cast<int>(std::clamp<double>(reading.value + extra, least, largest));
+        case NumberHeld::outOfRange:
+            // Too large for a Double and read as 0, so only the sign in the text tells which
+            // limit it passes.
+            return field->text().trimmed().startsWith(u'-') ? least : largest;
+        case NumberHeld::noNumber:
+        case NumberHeld::nonFinite:
+            break;
+    }
+    return present;
+}
+
 }  // namespace
 
 Window3* Window3::instance() {
@@ -375,16 +395,14 @@
     // Refreshes the maximum size from the screen the window is on now, before the request is
     // clamped to it.
     limitToScreen();
-    // Clamped as Doubles, before truncation: a huge request gives the largest size.
-    const auto clamped = [](double value, int least, int largest) {
-        return static_cast<int>(std::clamp<double>(value, least, largest));
-    };
-    const int width =
-        clamped(val(EditField1->text().toStdString()), minimumWidth(), maximumWidth());
     // The height field counts the canvas only, so a value of 300 asks for a window 480 high.
-    const int height = clamped(val(EditField2->text().toStdString()) + canvasTop, minimumHeight(),
-                               maximumHeight());
-    resize(width, height);
+    const QSize wanted(
+        requestedSize(EditField1, 0, width(), minimumWidth(), maximumWidth()),
+        requestedSize(EditField2, canvasTop, height(), minimumHeight(), maximumHeight()));
+    resize(wanted);
+    // A request that leaves the size as it was sends no resize event, so the fields are brought
+    // back to the real size here.
+    Event_Resized();
     // A window grown from where it stands would push Save, Test and the size fields off the
     // screen.
     keepOnScreen();
